GetWallTargets can report a jump target that the player should not get, depending on which probe finds it. From a wall, 2-metre edges are accepted without a view test, and a wall with a top 260 or more above the probe's base is accepted even if its material forbids blade sliding. On the ground, the view test for ledge grabs and vaults looks at a different point from the one reported. We want every reported position to be in view itself, and walls marked against blade sliding to be refused from the wall as from the ground.

GetWallTargets finds three kinds of jump target: a plain wall, a 2-metre edge and a ledge to grab. Each kind can be found both by the probes that run while the actor is on a wall and by those that run on the ground. At present every place that finds a target makes its own tests and then calls Write. The tests have drifted apart, so whether a target is accepted depends on the branch that finds it.

The clearest case is the plain wall in wall mode. When the second ray finds no top, the code refuses the wall if wallPos is out of view or if mat1 carries kNoBladeSlide. When that ray does find a top and e is 260 or more, the same wallPos with the same normal N1 is written after a view test alone. The material is already at hand in mat1, but this branch never looks at it.

With values: take a face whose mat1 contains 0x40000 and whose wallPos is in view. If the top is beyond the probe, the function returns false. If the top is found with e at 300, the function writes TMT_WallTarget and returns true. The surface is just as unsuitable in both cases, and only the reach of the downward ray differs. With the change, both cases return false.

The second gap concerns edges found from a wall. On the ground, E must pass both IsPlayerTargetPosInFrustum and Is2mEdgeValid. In wall mode, the branch for e below 110 asks only Is2mEdgeValid about H2, and the later branch that tests AA_Jump asks only Is2mEdgeValid about H4. With e at 60, a free sphere above the edge and H2 outside the view, today's result is an edge target the player cannot see. After the change the result is false.

The third gap is subtler, because a view test is present but looks at the wrong point. On the ground, the ledge grab is accepted when H3, the hit of the third ray, is in view. The position written is H3.x, E.y minus kLedgeGrabDrop, H3.z, and its height comes from the top, not from the ray. Suppose the actor stands at height 0, h is 300 and H3 lies at height 100. The test looks at 100 while the target goes to 190.

If the view ends at 150 on that face, the present lines report a grab point at 190 that is out of view. The new lines refuse the grab and go on to the plain wall target near height 100, which still has to pass its own tests. The reverse case improves too: if the grab point is in view and H3 is not, the present lines skip the grab, and the new lines take it.

The vault has the same mismatch in a milder form. It tests E, the hit on top of the obstacle, but reports H1.x, E.y, H1.z, which is the face at the height of the top. The two points share a height and differ horizontally, so near the side of the view one can be inside and the other outside. I compute the reported point once, test it, and store that same value in vTargetPos.

I could add the missing conditions one by one, which would be fewer lines. That would leave the cause in place, since the next branch would again have to remember the whole list. Instead I gather the tests per kind into three small functions, offerWall, offerEdge and offerGrab. Each one tests the exact position it is about to write, writes the record only on success, and returns whether it did. offerGrab also works out the grab point itself, so the test cannot refer to some other point.

I make them lambdas inside GetWallTargets rather than free functions beside Write. They need IsPlayerTargetPosInFrustum and Is2mEdgeValid, and a lambda in a member function can call both whatever their access level is. It also keeps the header as it is, so nothing has to be declared elsewhere. They write through pJumpTarget, so they may run only where that pointer is set. ActorTargetting passes null for it when the move bit is off. The wall branch checks the pointer in its own condition, and on the ground jumper probably covers it; I will confirm that before relying on it.

Passing the material as an argument needs some care, because Ray clears and refills hit. Both ground branches that end in a plain wall cast another ray before the target is accepted, one for the headroom above T and one for the path from A to B. So I copy hit.matID into mat3 before those rays. Reading hit.matID afterwards would give the material of whatever the later ray met, or a cleared value.

That order has a small cost. On the ground, a wall that is marked, or out of view when the path ray is due, is now refused after that extra ray instead of before it. The outcome is the same, because all the conditions must hold in any case. I accept at most one more ray in a refused search in exchange for having the wall tests in a single place.

What happens after a refusal stays as the code already has it. An edge found on the ground that fails ends the search, and a refused grab on the ground still goes on to the wall. For the later edge from a wall, I keep the rule that a refused edge ends the search before TMT_WallJump180 is written, and an edge out of view now follows that rule too. Falling through to the spring-back target would give a refused edge a second meaning that a blocked edge does not have today.

IsPlayerTargetPosInFrustum is probably always true for actors that no player controls, judging by its name, in which case AI actors lose no edges. That should still be checked, since the two wall-mode edges now depend on it. The other limits, such as 110 and 260 for e or 280 and 320 for h, stay as they are.

Tests should pin down the pairs that disagree today. One puts a marked wall behind an actor on a wall and expects false with e at 300 as well as with no top found. Another puts both wall-mode edges out of view and expects false with the record untouched. A third uses h at 300 with a view limit between H3 and the grab point, and expects the grab to follow the grab point in both directions. The last places a vault near the side of the view and expects the result to follow the reported position, not E. An unmarked wall, a visible edge and a visible vault should give the same records as before.

@@ -55,7 +55,8 @@
 // Returns true once a usable target is written, at most one per call. The tests run in order of
 // preference and many failures end the search at once instead of trying the next kind. A false
 // result does not mean the records are untouched: the spring-back and vault branches write before
-// their last word, so go by the result.
+// their last word, so go by the result. A true result also means that the reported position itself,
+// and not merely the ray hit it was worked out from, passed the view test.
 bool Actor::GetWallTargets(TargetDataMove* pJumpTarget, TargetDataAutoMove* pAutoTarget) {
     const ActorTemplateReflect* t = GetTemplateReflect();
     if (!t || !pMovementObject) return false;
@@ -76,6 +77,33 @@
     if (inState && TestStateFlags(ASF_Swinging)) return false;
     const QVVector3 up = QVVector3::up;
     QVCollisionResult hit;
+
+    // Each kind of jump target is accepted in one place, whichever probe finds it, so that the same
+    // view and material tests hold on the wall and on the ground. The three return false and leave
+    // the record untouched when they refuse. They write through pJumpTarget and so may be called
+    // only where it is known to be set.
+
+    // A plain wall. The material is that of the surface hit; it is handed over as a value because
+    // the callers may have reused hit for another ray by then.
+    const auto offerWall = [&](const QVVector3& pos, const QVVector3& normal, unsigned int matID) {
+        if ((matID & kNoBladeSlide) || !IsPlayerTargetPosInFrustum(pos)) return false;
+        Write(pJumpTarget, TMT_WallTarget, pos, normal);
+        return true;
+    };
+    // A 2-metre edge. It must be in view and have room above it.
+    const auto offerEdge = [&](const QVVector3& pos, const QVVector3& normal) {
+        if (!IsPlayerTargetPosInFrustum(pos) || !Is2mEdgeValid(pos, normal)) return false;
+        Write(pJumpTarget, TMT_2MetreEdgeTarget, pos, normal);
+        return true;
+    };
+    // A ledge to grab. The target lies on the face, a fixed drop below the top, which can be far
+    // from the height at which the face was hit; the view test is made at the target.
+    const auto offerGrab = [&](const QVVector3& face, float topY, const QVVector3& normal) {
+        const QVVector3 pos(face.x, topY - kLedgeGrabDrop, face.z);
+        if (!IsPlayerTargetPosInFrustum(pos)) return false;
+        Write(pJumpTarget, TMT_LedgeGrabWallTarget, pos, normal);
+        return true;
+    };
 
     if (pJumpTarget && inState && TestStateFlags(ASF_OnWall)) {
         // Wall mode: across the gap, away from the wall unless pushed clearly away.
@@ -100,32 +128,18 @@
             const QVVector3 wallPos = H1 + N1 * t->wallOffset;
             // No hit means no top was found within the probe's height, so the wall itself becomes
             // the target, held off the face by wallOffset.
-            if (!Ray(this, Q + up * t->onWallraycast2VerticalHeightOffset, Q, &hit)) {
-                if (!IsPlayerTargetPosInFrustum(wallPos) || (mat1 & kNoBladeSlide)) return false;
-                Write(pJumpTarget, TMT_WallTarget, wallPos, N1);
-                return true;
-            }
+            if (!Ray(this, Q + up * t->onWallraycast2VerticalHeightOffset, Q, &hit))
+                return offerWall(wallPos, N1, mat1);
             const QVVector3 H2 = hit.pos;
             // The height of the top above the probe's base sorts the wall: below 110 an edge to
             // jump up to, from 110 a ledge to grab, from 260 a plain wall.
             const float e = H2.y - Q.y;
-            if (e >= 260.0f) {
-                if (!IsPlayerTargetPosInFrustum(wallPos)) return false;
-                Write(pJumpTarget, TMT_WallTarget, wallPos, N1);
-                return true;
-            }
-            if (e < 110.0f) {
-                if (!Is2mEdgeValid(H2, N1)) return false;
-                Write(pJumpTarget, TMT_2MetreEdgeTarget, H2, N1);
-                return true;
-            }
+            if (e >= 260.0f) return offerWall(wallPos, N1, mat1);
+            if (e < 110.0f) return offerEdge(H2, N1);
             // The grab point lies on the face, 110 below the top. With e at 200 it is 90 above Q;
             // at the lower limit of 110 it is level with Q, so it never falls below the probe's
             // base.
-            const QVVector3 T(H1.x, H2.y - kLedgeGrabDrop, H1.z);
-            if (!IsPlayerTargetPosInFrustum(T)) return false;
-            Write(pJumpTarget, TMT_LedgeGrabWallTarget, T, N1);
-            return true;
+            return offerGrab(H1, H2.y, N1);
         }
         // Reached only when the first ray met nothing: a second pair of rays with its own height
         // and length looks for an edge or a wall to spring back to.
@@ -140,10 +154,9 @@
         const float e = H4.y - S3.y;
         if (HasAbility(AA_Jump) && e > 0.0f && e < t->onWalledge2mHeightMax &&
             Abs(N4.Dot(up)) > t->onWalledge2mGroundFacingCosAngle) {
-            // A blocked edge ends the search before the spring-back target is written.
-            if (!Is2mEdgeValid(H4, N3)) return false;
-            Write(pJumpTarget, TMT_2MetreEdgeTarget, H4, N3);
-            return true;
+            // An edge that is blocked or out of view ends the search before the spring-back target
+            // is written.
+            return offerEdge(H4, N3);
         }
         // The spring-back target is kept although nothing usable is reported.
         Write(pJumpTarget, TMT_WallJump180, H3, N3);
@@ -170,13 +183,13 @@
     // No top in reach leaves only a plain wall. The third ray must meet it at its own height too,
     // and its hit sets the position while the normal stays that of the first ray.
     if (!Ray(this, Q + top, Q, &hit)) {
-        if (!jumper || !Ray(this, S3, S3end, &hit) || (hit.matID & kNoBladeSlide)) return false;
+        if (!jumper || !Ray(this, S3, S3end, &hit)) return false;
         const QVVector3 T = hit.pos + N1 * t->wallOffset;
-        // T is worked out before this ray overwrites hit. The 180 units above the target must be
-        // free, and the target must be in view.
-        if (Ray(this, T, T + up * kWallHeadroom, &hit) || !IsPlayerTargetPosInFrustum(T)) return false;
-        Write(pJumpTarget, TMT_WallTarget, T, N1);
-        return true;
+        const unsigned int mat3 = hit.matID;
+        // T and the material are taken before this ray overwrites hit. The 180 units above the
+        // target must be free.
+        if (Ray(this, T, T + up * kWallHeadroom, &hit)) return false;
+        return offerWall(T, N1, mat3);
     }
     const QVVector3 E = hit.pos, N2 = hit.normal;
     // The height of the top above the actor's position, which the edge, ledge, wall and vault
@@ -187,20 +200,17 @@
         if (t->edge2mHeightMin < h && h < t->edge2mHeightMax && Abs(N2.Dot(up)) > t->edge2mGroundFacingCosAngle) {
             // A top in the edge range that is out of view or blocked ends the search; no vault is
             // tried for it.
-            if (!IsPlayerTargetPosInFrustum(E) || !Is2mEdgeValid(E, N1)) return false;
-            Write(pJumpTarget, TMT_2MetreEdgeTarget, E, N1);
-            return true;
+            return offerEdge(E, N1);
         }
         // When the third ray misses, control falls through to the vault test.
         if (h > t->wallTargetRangeMin && Ray(this, S3, S3end, &hit)) {
             const QVVector3 H3 = hit.pos, N3 = hit.normal;
+            // Kept for the plain wall target, since the path ray below overwrites hit.
+            const unsigned int mat3 = hit.matID;
             // With h at 300 the grab point is 190 above the actor. A top outside this range, or a
-            // hit out of view, goes on to the plain wall target, which has a view test of its own.
-            if (280.0f < h && h < 320.0f && IsPlayerTargetPosInFrustum(H3)) {
-                Write(pJumpTarget, TMT_LedgeGrabWallTarget, QVVector3(H3.x, E.y - kLedgeGrabDrop, H3.z), N3);
-                return true;
-            }
-            if (hit.matID & kNoBladeSlide) return false;
+            // grab point out of view, goes on to the plain wall target, which has a view test of
+            // its own.
+            if (280.0f < h && h < 320.0f && offerGrab(H3, E.y, N3)) return true;
             const QVVector3 T = H3 + N1 * t->wallOffset;
             const QVVector3 Pp = GetPos();
             const QVVector3 A = Pp + up * 50.0f;
@@ -208,9 +218,8 @@
             // the target wall does not count as an obstacle: for a target 400 away the ray covers
             // 380.
             const QVVector3 B = A + (T - Pp) * 0.95f;
-            if (!IsPlayerTargetPosInFrustum(T) || Ray(this, A, B, &hit)) return false;
-            Write(pJumpTarget, TMT_WallTarget, T, N1);
-            return true;
+            if (Ray(this, A, B, &hit)) return false;
+            return offerWall(T, N1, mat3);
         }
     }
 
@@ -219,7 +228,10 @@
     // The face must be nearly upright and the top nearly level. Written as negated comparisons,
     // the tests also refuse a NaN.
     if (!(Abs(N1.y) < t->vaultMaxNormalUp) || !(Abs(N2.Dot(up)) > t->vaultMinNormalFacing)) return false;
-    if (!IsPlayerTargetPosInFrustum(E)) return false;
+    // A vault is reported at the face, at the height of the top. That point has to be in view, not
+    // the hit E on the top itself.
+    const QVVector3 V(H1.x, E.y, H1.z);
+    if (!IsPlayerTargetPosInFrustum(V)) return false;
     // The distance to the face along its normal, not along the move direction. The normal points
     // back at the actor, so a face in front gives a positive value.
     const float dist = -N1.Dot(H1 - P);
@@ -230,7 +242,7 @@
     // at an angle. The top found there must match h within 0.1.
     const QVVector3 across = Q - N1 * t->raycast4VerticalHorizontalOffset;
     if (!Ray(this, across + top, across, &hit) || !(Abs((hit.pos.y - P.y) - h) < kLevelTolerance)) return false;
-    pAutoTarget->vTargetPos = QVVector3(H1.x, E.y, H1.z);
+    pAutoTarget->vTargetPos = V;
     pAutoTarget->vTargetNormal = N1;
     // The distance is at most vaultMaxDist, so the scale is at least 1: half the maximum distance
     // gives 2.
